When `receive` or `word` comes back with nothing, errno is reliable only if the socket call itself failed. After a closed socket or an invalid message it holds a leftover value. Make errno give the reason: EPIPE for a closed peer, EPROTO for an invalid message, otherwise the system's own error. The returned results stay as they are.

Both functions fold several outcomes into `std::nullopt`. In `receive`, the `whole` test fails alike for a failed read, for a peer that has closed, and for a message with the wrong size, descriptor count, flags, magic or mode. In `word`, `n != 1` covers both an empty socket and a closed one, and an unknown byte reaches the last return. Only a negative `n` comes with a fresh errno. In the other cases errno keeps whatever an earlier call left there, and in `receive` a failing `::close` could overwrite it as well.

I use errno because `send` already promises it in its header, where EPIPE means that the helper is gone. Using EPIPE for a closed peer on the reading side gives the same condition the same name in both directions, and EPROTO suits a message that arrived but breaks the format. A richer return type would also carry the reason, but it would change the declarations and every caller. The helper tests only whether it got a request, so it behaves as before. Whether the client looks at errno after `word` still has to be checked, though it probably does not.

Suppose errno is ENOENT from earlier work and the program's end closes. `receive` then has `n` equal to 0 and `count` equal to 0, and today it returns nothing with ENOENT still set; it will return nothing with EPIPE. If `word` reads the byte 0x00, errno is stale today and will be EPROTO. An empty socket already leaves EAGAIN, and that value has to pass through untouched.

An empty message that carries descriptors also gives `n` equal to 0, so `receive` reports EPIPE only when `count` is 0 too. The reason must be chosen before the descriptors are closed and stored afterwards. A test should set errno to an unrelated value first, then check a closed peer and a malformed message for both functions, and an empty socket for `word`.

@@ -99,8 +99,16 @@
                        !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && body.magic == kMagic &&
                        body.mode >= 1 && body.mode <= 3;
     if (!whole) {
+        // Says why in errno: EPIPE when the other end closed, EPROTO when what came is no request.
+        // It is set last, because closing may change it.
+        int why = EPROTO;
+        if (n < 0)
+            why = errno;
+        else if (n == 0 && count == 0)
+            why = EPIPE;
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
+        errno = why;
         return std::nullopt;
     }
     return Request{static_cast<Mode>(body.mode), body.budget, fds[0], fds[1]};
@@ -119,12 +127,18 @@
 std::optional<Word> word(int socket) {
     std::uint8_t byte = 0;
     for (;;) {
-        // Does not wait: an empty socket gives nothing, just as a closed one does.
+        // Does not wait: an empty socket gives nothing, just as a closed one does. Only errno tells
+        // them apart: EAGAIN when empty, EPIPE when closed.
         const ssize_t n = ::recv(socket, &byte, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            errno = EPIPE;
+            return std::nullopt;
+        }
         if (byte == static_cast<std::uint8_t>(Word::taken)) return Word::taken;
         if (byte == static_cast<std::uint8_t>(Word::answered)) return Word::answered;
+        errno = EPROTO;  // a byte came, but it is no word
         return std::nullopt;
     }
 }
